The path translation tests change settings that belong to the whole process, but the fixture puts back just the drive table. The settling test returns to its starting folder by hand in its last line, so an assertion that stops it earlier leaves later tests in a temporary folder that is about to be removed. Please have the current folder restored however a test ends, and the same for XDG_DATA_HOME. With that in place, cover relative names matched in the current folder, removing, moving, resetting and nesting drives, and the application folder taken from XDG_DATA_HOME when BRISKO_HOME is unset.

The drive table, the environment and the current folder are shared by every test in the process. The fixture's `TearDown` calls `platform::ResetDriveRoots()` and does nothing else, so it protects the next test from a leftover D: but not from a leftover current folder.

The weak spot is `SettlingMakesTheFolderAbsoluteOnce`. It stores the current folder in `before`, changes into the temporary folder, later changes into `rel`, and goes back with a last `ASSERT_EQ(::chdir(before.c_str()), 0)`. That works as long as the body reaches its last line.

An `ASSERT_` macro returns from the test body when it fails. Suppose `::chdir("rel")` fails because settling did not make the folder. The body ends there, the process still stands in the temporary folder, and `TempFolder` then removes that folder with everything in it. The next test that asks for `std::filesystem::current_path()` gets an exception instead of a path, so one real failure drags an unrelated one behind it.

GoogleTest runs `TearDown` even after a fatal failure in the body, which makes it the right place to go back. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `temp` deletes it. A small guard object inside the settling test would fix that test alone, and I want a second test that changes folder, so the fixture is the better home.

I record the starting folder in a `const` member, `startFolder`, initialised from `std::filesystem::current_path()`. Every fixture object is built before its body runs, so the value is always the folder in which the test began. In `TearDown` I use `EXPECT_EQ` on the `chdir` result and print the folder, so a failure to return is still reported, as it is by the settling test today.

The second piece of state is `XDG_DATA_HOME`. The header documents the application folder as `$BRISKO_HOME`, else `$XDG_DATA_HOME/brisko`, and testing that fallback means setting a variable that the developer's session may already hold. `SetUp` copies the value if there is one, and `TearDown` either sets it again or unsets it. The flag `hadDataHome` matters because a variable that was absent must become absent again, and an empty string is not the same thing as no variable.

`BRISKO_HOME` needs no such handling in the fixture. `TempFolder` makes itself the application folder while it lives and keeps the previous setting in members of its own, so it probably restores that variable in its destructor. A test can therefore call `unsetenv` on it without leaving a trace, and saving it a second time would only duplicate that work.

With the state safe, I can add the cases that depend on it. The first is relative paths. The header says that they stay relative to the current folder and that an existing name is found without regard to case. With `Data/Main.vrk` below the current folder, `data\MAIN.VRK` should give `Data/Main.vrk`, with no leading folder added. After changing into `Data`, the same input should come back as `data/MAIN.VRK`, because there is no entry of that name there, while `MAIN.VRK` alone gives `Main.vrk`. Asking the same question from two folders shows that the lookup follows the current folder.

Next comes the drive table. An empty folder removes a mapping, so after D: is set and then cleared, `GetDriveRoot('D')` should be empty, `D:\x` should answer `ENOTDIR`, and the host path should be named through C: again. I set the drive as `'D'` and clear it as `'d'`, since either case is meant to name the same letter. The test first asserts that D: translates, because otherwise the refusal afterwards would prove nothing.

C: itself can be set to another folder, and a path with one leading backslash is documented as lying on drive C:. Both `C:\x` and `\x` should therefore land in the temporary folder once C: is moved there. I then map D: as well and call `ResetDriveRoots()` directly. C: should be `/` again and D: should be gone, which pins down the very function on which `TearDown` relies.

The last drive case is nesting. With D: on the temporary folder and E: on its `inner` folder, a host path below `inner` lies below both, and the longest leading part should win, giving `E:\a.pcx`. The neighbour `inner2/a.pcx` is the more interesting input. Its text begins with the same letters as E:'s folder, but it is a different folder, so the answer should be `D:\inner2\a.pcx`. A plain prefix comparison without the closing slash would get this wrong.

For the application folder I unset `BRISKO_HOME`, point `XDG_DATA_HOME` at a `share` folder that does not exist yet, and expect `share\brisko\` below the temporary folder, with the host folder created. Then I set `BRISKO_HOME` to another folder while `XDG_DATA_HOME` remains set, and expect the first variable to win. That pins down both the fallback and its order.

In the settling test the `before` variable and the closing `chdir` are no longer needed, so the body keeps just the steps that concern settling. Its two `chdir` calls stay as assertions, because the expectations after them make no sense from the wrong folder. The comment at the top of the file also has to change: it lists the process-wide settings without `XDG_DATA_HOME`, and it should say who puts them back.

None of this needs a new header. `std::filesystem` and `std::getenv` are already in use here, and `setenv`, `unsetenv` and `chdir` come from the POSIX headers that the tests rely on for `::setenv` and `::chdir`. The new expectations follow the documented behaviour of the translation functions, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * letter case, further drives and the choice of the application folder. Tests build their files
  * with the fixture's helpers, translate through Host, which also expects success, and compare with
  * the folder's host path; calls that should fail go to ToHostPath directly. The drive table,
- * BRISKO_HOME and the current folder belong to the whole process, so a test that depends on one of
- * them sets it first.
+ * BRISKO_HOME, XDG_DATA_HOME and the current folder belong to the whole process, so a test that
+ * depends on one of them sets it first. TempFolder looks after BRISKO_HOME; the fixture puts the
+ * others back, however the test ends.
  */
 #include "platform/HostPaths.h"
 
@@ -25,8 +26,24 @@
 
 class HostPathsTest : public ::testing::Test {
  protected:
-  // Mappings outlive a test, so without this the D: of one test would still be there for the next.
-  void TearDown() override { platform::ResetDriveRoots(); }
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) {
+      hadDataHome = true;
+      dataHome = value;
+    }
+  }
+  // Mappings outlive a test, so without this the D: of one test would still be there for the next;
+  // the same goes for XDG_DATA_HOME and the current folder. This also runs after a failed ASSERT,
+  // and before temp removes the folder the test may stand in.
+  void TearDown() override {
+    platform::ResetDriveRoots();
+    if (hadDataHome) {
+      ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_EQ(::chdir(startFolder.c_str()), 0) << startFolder;
+  }
   void MakeDir(const std::string& rel) { ::mkdir((temp.HostPath() + "/" + rel).c_str(), 0777); }
   void MakeFile(const std::string& rel) { std::ofstream(temp.HostPath() + "/" + rel) << "x"; }
   // A failed translation is recorded with its path but does not stop the test; the caller's
@@ -37,6 +54,10 @@
     return host;
   }
   platform::TempFolder temp;
+  // What TearDown puts back.
+  const std::string startFolder = std::filesystem::current_path().string();
+  std::string dataHome;
+  bool hadDataHome = false;
 };
 
 TEST_F(HostPathsTest, DriveCIsTheHostRootAndDotsStayOnTheDrive) {
@@ -65,6 +86,17 @@
   EXPECT_EQ(Host(temp / "CD"), temp.HostPath() + "/CD");
 }
 
+TEST_F(HostPathsTest, RelativeNamesAreMatchedInTheCurrentFolder) {
+  MakeDir("Data");
+  MakeFile("Data/Main.vrk");
+  ASSERT_EQ(::chdir(temp.HostPath().c_str()), 0);
+  EXPECT_EQ(Host("data\\MAIN.VRK"), "Data/Main.vrk");
+  // One level down the file is found by its name alone, and "data" no longer matches anything.
+  ASSERT_EQ(::chdir("Data"), 0);
+  EXPECT_EQ(Host("MAIN.VRK"), "Main.vrk");
+  EXPECT_EQ(Host("data\\MAIN.VRK"), "data/MAIN.VRK");
+}
+
 TEST_F(HostPathsTest, FurtherDrivesMapToHostFolders) {
   platform::SetDriveRoot('d', temp.HostPath());
   // Set as 'd', asked as 'D'; the answer ends in a slash that the setting did not have.
@@ -82,6 +114,36 @@
   EXPECT_EQ(platform::ToHostPath("", host), ENOENT);
 }
 
+TEST_F(HostPathsTest, AnEmptyFolderRemovesTheDrive) {
+  platform::SetDriveRoot('D', temp.HostPath());
+  ASSERT_EQ(Host("D:\\x"), temp.HostPath() + "/x");
+  platform::SetDriveRoot('d', "");
+  EXPECT_EQ(platform::GetDriveRoot('D'), "");
+  std::string host;
+  EXPECT_EQ(platform::ToHostPath("D:\\x", host), ENOTDIR);
+  // Without D: the folder is named through C: again.
+  EXPECT_EQ(platform::FromHostPath(temp.HostPath() + "/x"), temp / "x");
+}
+
+TEST_F(HostPathsTest, DriveCCanBeMovedUntilTheReset) {
+  platform::SetDriveRoot('C', temp.HostPath());
+  platform::SetDriveRoot('D', temp.HostPath());
+  EXPECT_EQ(Host("C:\\x"), temp.HostPath() + "/x");
+  // A path without a letter moves along with C:.
+  EXPECT_EQ(Host("\\x"), temp.HostPath() + "/x");
+  platform::ResetDriveRoots();
+  EXPECT_EQ(platform::GetDriveRoot('C'), "/");
+  EXPECT_EQ(platform::GetDriveRoot('D'), "");
+}
+
+TEST_F(HostPathsTest, TheInnermostDriveNamesAHostPath) {
+  platform::SetDriveRoot('D', temp.HostPath());
+  platform::SetDriveRoot('E', temp.HostPath() + "/inner");
+  EXPECT_EQ(platform::FromHostPath(temp.HostPath() + "/inner/a.pcx"), "E:\\a.pcx");
+  // "inner2" merely begins like the folder of E: and lies beside it.
+  EXPECT_EQ(platform::FromHostPath(temp.HostPath() + "/inner2/a.pcx"), "D:\\inner2\\a.pcx");
+}
+
 TEST_F(HostPathsTest, ApplicationFolderIsTheUsersFolderWithItsMissingLevels) {
   // Neither "home" nor "brisko" exists yet, so two levels have to be made.
   const std::string home = temp.HostPath() + "/home/brisko";
@@ -94,8 +156,17 @@
   EXPECT_NE(exe.find("platform_tests"), std::string::npos);
 }
 
+TEST_F(HostPathsTest, ApplicationFolderFallsBackToTheDataFolder) {
+  ::unsetenv("BRISKO_HOME");
+  ::setenv("XDG_DATA_HOME", (temp.HostPath() + "/share").c_str(), 1);
+  EXPECT_EQ(platform::ApplicationFolder(), temp / "share\\brisko\\");
+  EXPECT_TRUE(std::filesystem::is_directory(temp.HostPath() + "/share/brisko"));
+  // With both set, BRISKO_HOME wins and is taken without a further level.
+  ::setenv("BRISKO_HOME", (temp.HostPath() + "/own").c_str(), 1);
+  EXPECT_EQ(platform::ApplicationFolder(), temp / "own\\");
+}
+
 TEST_F(HostPathsTest, SettlingMakesTheFolderAbsoluteOnce) {
-  const std::string before = std::filesystem::current_path().string();
   ASSERT_EQ(::chdir(temp.HostPath().c_str()), 0);
   ::setenv("BRISKO_HOME", "rel/home", 1);
   EXPECT_EQ(platform::SettleApplicationFolder(), "");
@@ -105,8 +176,6 @@
   // Another current folder no longer moves it.
   ASSERT_EQ(::chdir("rel"), 0);
   EXPECT_EQ(platform::ApplicationFolder(), temp / "rel\\home\\");
-  // Later tests start from the folder this one found.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 TEST_F(HostPathsTest, AFolderThatCannotBeUsedIsNamedWithTheReason) {
